A value read with a length limit can come back ending in half a character when the limit falls inside a UTF-16 surrogate pair, such as an emoji in a title. The cut should leave such a character out whole, so that callers get valid text within the limit.

ProfileIndex::value cuts a found value with v.truncate(bufferChars) whenever bufferChars is non-negative and v.size() is larger. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If the limit falls between those two units, the result keeps the high surrogate and loses the low one. That is malformed text, and it probably turns into a replacement character as soon as someone encodes or displays it.

Take a value of 254 letters "a" followed by U+1F3B8, which is 256 units long, with bufferChars at 255. Today value returns the 254 letters plus a lone 0xD83C. With the new cut it returns just the 254 letters. If the value is only U+1F3B8 and bufferChars is 1, today's result is that lone surrogate, while the new result is an empty text. That empty text must still be non-null, because value promises that a found key is distinguishable from a missing one. Shortening with truncate, as the code already does, keeps that promise.

I put the cut in a small helper beside fold and step back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking both means that an unpaired surrogate does not shorten the result further. Reading the first dropped unit is safe because the helper has already returned if the text fits. Rounding up to keep the whole character would exceed the caller's limit, so I round down. I leave combining sequences alone, since splitting them still yields valid UTF-16.

Negative limits still mean no cut, and a limit of 0 still gives an empty text. ProfileIndex is meant to follow the same rules as PrivateProfile::readString, which probably cuts at the plain unit count, so whether it should follow suit still has to be checked. A test should pin down a pair straddling the limit, a pair ending exactly at it, and the non-null empty result.

@@ -15,6 +15,20 @@
 QString fold(const QString &name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// Cuts text to at most maxChars UTF-16 units; a negative limit means no cut. A character outside
+// the Basic Multilingual Plane takes two units (a surrogate pair). When the limit falls between
+// them the whole character is left out, so the cut never splits a pair.
+void cutToLimit(QString &text, int maxChars)
+{
+    if (maxChars < 0 || text.size() <= maxChars)
+        return;
+    qsizetype end = maxChars;
+    // text is longer than maxChars here, so the unit at end exists.
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    text.truncate(end);
 }
 
 } // namespace
@@ -81,8 +95,7 @@
     // A found key always gives a non-null text, even when empty, so callers can tell an empty
     // value from a missing one.
     QString v = k->value.isNull() ? QStringLiteral("") : k->value;
-    if (bufferChars >= 0 && v.size() > bufferChars)
-        v.truncate(bufferChars);
+    cutToLimit(v, bufferChars);
     return v;
 }
 
